In the text form of the status, a delivery count is printed behind whichever pending event was printed last, so it is right only if its line directly follows that event's line. A task is also printed piece by piece: when the status fails partway through one, half a task is left in the output, and in text its line is unfinished. Each count should stand behind the event it names, and not appear in text if that event is not pending. A task still being read at a failure should not be printed. Output for well-ordered, complete statuses must stay the same.

A task in the status body is spread over several lines: its own `task` line, then `pending`, `delivered` and `consumed` lines. The `Printer` handles them by starting to print at the first one. `task_begin` prints the name and leaves the output open, `pending` adds names to the open list, and `close_task` ends it when the next task or the end of the section arrives. Everything that cannot be printed at once is kept aside in half-formatted strings.

That leaves the state of one task in five places: the `in_task_` flag, the `pending_` counter, the `consumed_` string, the `deliveries_` string, and the output itself, which is in the middle of an array or a line. The two strings are awkward as well. `consumed_` holds JSON objects without their outer brackets in one form and whole indented lines in the other, so its meaning depends on `json_`.

The `delivered` handler shows the real weakness. In JSON it gathers the count together with the event's name, so that form is correct in any order. In text it prints the count directly, because the line is still open, and it ignores the name it has just read. The comment there admits that the line has to follow its `pending` line directly, but nothing checks this. If the order differs, the text says something false without any error.

Take a body with `task "build"`, `pending "a"`, `pending "b"` and `delivered "a" 2`. Today the text line is `"build" pending: "a" "b" (2 deliveries)`, which credits the deliveries to `b`. The JSON for the same body correctly lists `a` with 2. With the new lines the text becomes `"build" pending: "a" (2 deliveries) "b"`, and the JSON does not change. The service probably sends the count right after the name, so I expect ordinary output to look as it does now.

The second weakness appears when reading stops partway. Suppose the body has `task "build"`, `pending "a"` and then a `consumed` line whose time is not a number. The handler returns false, but by then the text form has already written `"build" pending: "a"` without a newline, so an error message on the same terminal probably continues that line. In JSON, the object for `build` stops inside its `pending` array. Worse, a reader may take the partial list for the task's complete state.

Both weaknesses have the same cause, which is printing an item before it is fully known. The waiter already avoids this: its `Waiting` struct has a `told` flag and is filled from several lines before it is printed. I give a task the same treatment. A `Task` holds the name, the pending names, the deliveries and the consumes as plain values, and `flush_task` prints it once and resets it.

A smaller repair would be to remember the last pending name and reject a `delivered` line that names another event. That would turn a harmless difference in order into a failed status, although the JSON form accepts it today, and it would do nothing about half-printed tasks. Another option is to collect the whole body before printing anything, but the listing can be long and the printer is meant to print as it goes. Keeping one task at a time bounds the extra memory by the size of that task.

The moment of flushing needs care. I keep the two places where `close_task` is called now: the handler of the next `task` line, after `section("tasks")`, and `end`, before the closing bracket. I do not flush on every line that is not part of a task, as that would let a line of an unknown kind in the middle of a task end it early. In `end` the flush has to come first, because `count_` is increased by the flush and then decides whether the section reads as empty.

The validity checks keep their meaning. `pending`, `delivered` and `consumed` lines are malformed when no task is open, and `task_.told` now answers that question instead of `in_task_`. Since `flush_task` resets the whole struct, a `pending` line that arrives after the tasks section has ended is still refused. The reset also replaces the separate clearing of counters and strings that `task_begin` does now.

With the data stored plainly, the two output forms can be separate functions. `task_json` writes the members in the present order: `name`, `pending`, `consumed`, and `deliveries` only if there are any. A pending name that is not valid UTF-8 still becomes an object made by `field`. `task_text` writes `none` when nothing is pending, and the consumes follow on their own indented lines. Both use `made_json` and `made_text` exactly as the old `consumed` function does, so a consume without a known maker looks the same as before.

In text, the counts go into a map by event name, and each pending name looks up its own count. This works whether the count comes before or after the name, and it avoids comparing every name with every delivery when a task has many. It needs the standard `<map>` header. The JSON form keeps the vector, so its deliveries stay in the order in which they arrived.

One case needs a decision: a count for an event that is not pending. Today `task "build"` followed only by `delivered "a" 2` prints `"build" pending: (2 deliveries) none` in text, which makes little sense. The text line lists pending events, so I leave such a count out and the line reads `"build" pending: none`. JSON has a separate list for deliveries and continues to show it. I do not treat the line as malformed, because it is readable and today's code accepts it.

A failure now drops the task being read, even if the bad line is the one that would have started the next task. The printer cannot know that the stored task was complete until another valid line or the end of the section says so, and leaving it out is safer than presenting it as whole. The JSON document as a whole is still unclosed after a failure, which is right because the status is incomplete. The caller in the main program returns the result of `show_status` as it is, and nothing here alters how that result is chosen.

Tests should pin down both forms for a task with two pending events, one count and one consume, in the usual order, to show that the output is unchanged. Then the count should be moved after the second name, where the text must still show it behind the first. Further cases are a task with nothing pending, a count for an event that is not pending, two tasks in a row so that consumes cannot leak into the next one, and a malformed `consumed` line, after which no part of the open task may appear in the output.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,7 +47,8 @@
   return out;
 }
 
-// Turns the lines of a status body into the text or JSON form, printing as it goes.
+// Turns the lines of a status body into the text or JSON form, printing as it goes. A task and a
+// waiter are each told by several lines: they are stored until those are read, then printed whole.
 class Printer {
  public:
   // The socket and data given here are what the head shows unless the body has lines of its own
@@ -101,29 +103,28 @@
       return true;
     }
     if (key == "consumed") {
-      std::string name;
-      long long at = 0;
-      Made by;
+      Consume c;
       // A consume belongs to the task whose line came last; with no task open the line is
       // malformed.
-      if (!in_task_ || !quoted_field(in, &name) || !(in >> at) || !made(in, &by)) return false;
-      consumed(name, at, by);
+      if (!task_.told || !quoted_field(in, &c.event) || !(in >> c.at) || !made(in, &c.by)) return false;
+      task_.consumed.push_back(std::move(c));
       return true;
     }
     if (key == "task") {
       std::string name;
       if (!quoted_field(in, &name)) return false;
       section("tasks");
-      // From the second task on, section has nothing to do and the previous task is still open. It
-      // must be closed here, or its consumes would end up under the new name.
-      close_task();
-      task_begin(name);
+      // From the second task on, section has nothing to do and the previous task is still stored.
+      // It must be printed here, or the new one would be mixed with it.
+      flush_task();
+      task_.told = true;
+      task_.name = name;
       return true;
     }
     if (key == "pending") {
       std::string name;
-      if (!in_task_ || !quoted_field(in, &name)) return false;
-      pending(name);
+      if (!task_.told || !quoted_field(in, &name)) return false;
+      task_.pending.push_back(name);
       return true;
     }
     if (key == "waiter") {
@@ -138,17 +139,10 @@
       return true;
     }
     if (key == "delivered") {
-      std::string name;
-      long long count = 0;
-      if (!in_task_ || !quoted_field(in, &name) || !(in >> count)) return false;
-      // In JSON the array of pending names is still open, so the counts are gathered for
-      // close_task to print. In text the count goes straight behind the name just printed, so this
-      // line has to follow its pending line directly.
-      if (json_)
-        deliveries_ += (deliveries_.empty() ? "{" : ", {") + field("event", name) +
-                       ", \"deliveries\": " + std::to_string(count) + "}";
-      else
-        printf(" (%lld %s)", count, count == 1 ? "delivery" : "deliveries");
+      Delivery d;
+      // Stored with its event's name, so it may stand anywhere among the lines of its task.
+      if (!task_.told || !quoted_field(in, &d.event) || !(in >> d.count)) return false;
+      task_.deliveries.push_back(std::move(d));
       return true;
     }
     if (key == "held") {
@@ -298,9 +292,9 @@
   }
 
   void end() {
-    // An open task has to be finished before the bracket that ends the list; in the other sections
-    // this does nothing.
-    close_task();
+    // The last task has to be printed before the bracket that ends the list, and before count_ is
+    // read; in the other sections this does nothing.
+    flush_task();
     // The std::string makes this a comparison of the text and not of two pointers.
     bool last = section_ == std::string("held");
     if (json_)
@@ -326,52 +320,74 @@
     }
   }
 
-  // Said once the task's pending events are: they come first.
-  void consumed(const std::string& event, long long at, const Made& by) {
-    // Gathered and not printed, as the list of pending events is still open. The JSON form has no
-    // outer brackets, which close_task adds; the text form is whole lines, which it prints once
-    // the pending line has ended.
+  // How often a pending event was delivered to the task by holds.
+  struct Delivery {
+    std::string event;
+    long long count = 0;
+  };
+  // When the task last took an event, and who waited.
+  struct Consume {
+    std::string event;
+    long long at = 0;
+    Made by;
+  };
+  // A task, told by its line and the pending, delivered and consumed lines after it.
+  struct Task {
+    bool told = false;
+    std::string name;
+    std::vector<std::string> pending;
+    std::vector<Delivery> deliveries;
+    std::vector<Consume> consumed;
+  };
+
+  void flush_task() {
+    // Called both by the next task line and by the end of a section, so it must do nothing when no
+    // task is stored.
+    if (!task_.told) return;
     if (json_)
-      consumed_ += std::string(consumed_.empty() ? "" : ", ") + "{" + field("event", event) +
-                   ", \"at\": " + js(utc_timestamp(at)) + made_json(by, "") + "}";
+      task_json(task_);
     else
-      consumed_ += "    " + q(event) + " consumed " + utc_timestamp(at) + made_text(by) + "\n";
-  }
-
-  // Resets what belongs to one task, then leaves the output open: the JSON array has no bracket
-  // yet and the text line no newline. pending and delivered add to it until close_task.
-  void task_begin(const std::string& name) {
-    pending_ = 0;
-    in_task_ = true;
-    consumed_.clear();
-    deliveries_.clear();
-    if (json_) {
-      item();
-      printf("{%s, \"pending\": [", field("name", name).c_str());
-    } else {
-      text_item();
-      printf("  %s pending:", q(name).c_str());
-    }
-  }
-  void pending(const std::string& name) {
+      task_text(task_);
+    task_ = {};
+  }
+
+  void task_json(const Task& t) {
+    item();
+    printf("{%s, \"pending\": [", field("name", t.name).c_str());
     // A name that is not valid UTF-8 cannot stand as a JSON string, so it becomes an object made
     // by field; readers of the array must expect both forms.
-    if (json_)
-      printf("%s%s", pending_++ > 0 ? ", " : "",
-             valid_utf8(name) ? js(name).c_str() : ("{" + field("name", name) + "}").c_str());
-    else
-      printf(" %s", q(name).c_str()), ++pending_;
-  }
-  void close_task() {
-    // Called both by the next task line and by the end of a section, so it must do nothing when no
-    // task is open.
-    if (!in_task_) return;
-    in_task_ = false;
-    if (json_)
-      printf("], \"consumed\": [%s]%s}", consumed_.c_str(),
-             deliveries_.empty() ? "" : (", \"deliveries\": [" + deliveries_ + "]").c_str());
-    else
-      printf("%s\n%s", pending_ == 0 ? " none" : "", consumed_.c_str());
+    for (size_t i = 0; i < t.pending.size(); ++i)
+      printf("%s%s", i ? ", " : "",
+             valid_utf8(t.pending[i]) ? js(t.pending[i]).c_str() : ("{" + field("name", t.pending[i]) + "}").c_str());
+    printf("], \"consumed\": [");
+    for (size_t i = 0; i < t.consumed.size(); ++i)
+      printf("%s{%s, \"at\": %s%s}", i ? ", " : "", field("event", t.consumed[i].event).c_str(),
+             js(utc_timestamp(t.consumed[i].at)).c_str(), made_json(t.consumed[i].by, "").c_str());
+    printf("]");
+    if (!t.deliveries.empty()) {
+      printf(", \"deliveries\": [");
+      for (size_t i = 0; i < t.deliveries.size(); ++i)
+        printf("%s{%s, \"deliveries\": %lld}", i ? ", " : "", field("event", t.deliveries[i].event).c_str(),
+               t.deliveries[i].count);
+      printf("]");
+    }
+    printf("}");
+  }
+
+  void task_text(const Task& t) {
+    // The line lists pending events, so a count for any other event is left out.
+    std::map<std::string, long long> counts;
+    for (const Delivery& d : t.deliveries) counts[d.event] = d.count;
+    text_item();
+    printf("  %s pending:%s", q(t.name).c_str(), t.pending.empty() ? " none" : "");
+    for (const std::string& name : t.pending) {
+      printf(" %s", q(name).c_str());
+      auto it = counts.find(name);
+      if (it != counts.end()) printf(" (%lld %s)", it->second, it->second == 1 ? "delivery" : "deliveries");
+    }
+    printf("\n");
+    for (const Consume& c : t.consumed)
+      printf("    %s consumed %s%s\n", q(c.event).c_str(), utc_timestamp(c.at).c_str(), made_text(c.by).c_str());
   }
 
   // A waiter, told by its line and the lines of its other events.
@@ -443,13 +459,12 @@
   std::vector<Member> member_states_;  // as the status asked each member
   std::string members_, prefix_;
   long long lease_ = 0, ttl_ = 0, rev_ = 0;
-  bool headed_ = false, in_task_ = false;
+  bool headed_ = false;
+  Task task_;  // the task whose lines are being read, not printed yet
   Waiting waiter_;
   int at_ = -1;  // the section being printed: 0 events, 1 tasks, 2 waiters, 3 held, 4 done
   const char* section_ = "";
-  size_t count_ = 0, pending_ = 0;
-  std::string consumed_;    // the current task's consumes, as printed after its pending events
-  std::string deliveries_;  // the current task's deliveries of its pending events, for JSON
+  size_t count_ = 0;
 };
 
 wire::Request status_request(const StatusOptions& o) {
